The Launch List page tests do not check the group buttons with all groups filled, so a button that opens the wrong page or leaves another page showing could go unnoticed. Clicking each group's button should be tested to show that group's page alone, with only its button green.

The `Page` fixture is an empty class over `LaunchListTest`, so each of its tests spells out its own checks on the pages and button faces. The group button checks just before the new test end on `GroupFile` being the shown group. As far as I can tell they deal only with the File and Program buttons, which leaves the Folder, Email and Web URL buttons without a click test that looks at the whole row. Each button probably runs the same handler with its own group number, and a wrong number or a page left visible for one group is the kind of mistake this would miss.

I want one check that looks at all the groups at once: `ShownGroup`, the visibility of every `PictureGroupList` entry and the picture of every `ImageShowList` button. It is needed both after opening and after each click, so I put it in the fixture as a helper instead of writing the loop twice. I could instead parameterise a test by group, but then every click would start from the freshly opened pane. Clicking through the groups in one pane also shows that the page being left is hidden again.

The helper expects `ButtonNeutral` on every button that is not shown. That holds only for groups with entries, because an empty group should have the disabled picture, so the test lists one item in each group first and the helper's comment states the condition. With all groups filled, the pane should open on `GroupProgram`. The loop then starts at group 0, which I take to be a different group, so the first click should already change the page.

For example, after a click on the `GroupEmail` button the helper expects `ShownGroup` to equal `GroupEmail`, that page to be visible with a green button, and the other pages to be hidden with neutral buttons. If the previous page stayed visible, the check for that group would fail, and the trace would name both the group expected to show and the group being checked. Only test code changes, and the existing checks stay as they are.

@@ -13,7 +13,18 @@
 namespace {
 
 // Fixture for page tests that need no parameters.
-class Page : public LaunchListTest {};
+class Page : public LaunchListTest {
+protected:
+  // With every group filled: the given group's page shows alone, and its button alone is green.
+  void ExpectOnlyPage(int shown) {
+    EXPECT_EQ(c().ShownGroup, shown);
+    for (int g = 0; g < GroupCount; ++g) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", group " << g);
+      EXPECT_EQ(c().PictureGroupList[g].Visible(), g == shown);
+      EXPECT_EQ(c().ImageShowList[g].Picture(), Mid(g == shown ? ButtonGreen : ButtonNeutral));
+    }
+  }
+};
 
 // Which groups hold an entry, and which group the pane must show first.
 struct FirstPageCase {
@@ -209,6 +220,18 @@
   EXPECT_EQ(c().ImageShowList[GroupFile].Picture(), Mid(ButtonGreen));
   EXPECT_EQ(c().ImageShowList[GroupProgram].Picture(), Mid(ButtonNeutral));
   EXPECT_EQ(c().ShownGroup, GroupFile);
+}
+
+// The buttons are clicked in turn in one open pane, so each click also has to hide the page before.
+TEST_F(Page, EachGroupButtonShowsItsPageAlone) {
+  for (int g = 0; g < GroupCount; ++g)
+    List(g, "item", QStringLiteral("C:\\item%1").arg(g));
+  OpenPane();
+  ExpectOnlyPage(GroupProgram);
+  for (int g = 0; g < GroupCount; ++g) {
+    tk::test::Click(c().ImageShowList[g]);
+    ExpectOnlyPage(g);
+  }
 }
 
 // A preparation for a pane this window does not have fails, offers the bug message with Cancel
